When an interface item with the Move or Alpha entrance is disabled before that entrance has finished, it stays off screen, part-way or transparent. Only the scale is put right. Disabling such an item mid-entrance should leave it at its rest position, or with its image fully visible, as the finished entrance would. An item whose entrance is already over should keep its position and colour.

OnEnable puts the item away with Setaway and schedules Animnow after kEntranceAfter. OnDisable sets the local scale to 1, cancels the timed call and stops the object's tweens. That is enough for the scale type, because a scale of 1 is where its entrance ends. For Move and Alpha nothing undoes what Setaway did. StopTweens leaves each value where it is, so the item keeps whatever position or colour it had at that moment. This matters most when only the component is disabled and the object stays active, because the item should then still be on screen.

Take a Move item coming from the left with its rest position at (200, 300, 0). The class documents the left starting place as x = -1500. If the item is disabled before Animnow has run, it stays at (-1500, 300, 0) today, and with the change it goes to (200, 300, 0). An Alpha item disabled at the same moment keeps the colour (0, 0, 0, 0) today. With the change it gets (1, 1, 1, 1) through updateColor(1), which is the value its entrance ends with.

Restoring unconditionally would be shorter, but it would also pull back an item that other code has moved or tinted after the entrance was over. I therefore restore only when the entrance is unfinished, which means that Animnow is still pending or that a tween of the matching kind exists: Move for the position, Value for the colour. IsInvoking and IsTweening already answer this, so no extra state is needed. Both questions have to be asked before CancelInvoke and StopTweens, because afterwards the answers would be false. The restore itself comes after StopTweens, so that no tween is left to overwrite it.

Some edges remain. Another system's move tween on the same object looks the same as the entrance to IsTweening. OnDisable already stops such a tween, so the item would now go to its rest position instead of halting midway, which I find acceptable. The scale reset stays unconditional, as it is now. An Alpha item whose image had another colour before it was enabled gets opaque white, exactly as a completed entrance gives it. I still have to check that IsTweening is true while a tween is waiting out Delayvalue. It probably is, since the tween already exists by then.

Tests should disable Move and Alpha items at three moments: before Animnow runs, during the Delayvalue wait and halfway through the tween. Each time they should expect the rest position or opaque white, and they should expect no later change once more time has passed. One more case should let the entrance finish, move or recolour the item, disable it and expect the new value to be kept. The comment at the top says that disabling undoes the scale, so it has to mention the position and the colour too.

@@ -1,7 +1,8 @@
 /*
  * Hides an item as soon as it is enabled and brings it in later through a timed call. Hiding and
  * entrance switch on the same type, so each kind of hiding has its matching tween. Disabling
- * undoes the scale and cancels whatever is still waiting or running.
+ * undoes the scale and cancels whatever is still waiting or running; an entrance cut short that
+ * way leaves a Move item at its rest position and an Alpha item opaque.
  */
 #include "ui_motion/ui_item_animation.h"
 
@@ -28,10 +29,28 @@
 }
 
 void UIitemanimation::OnDisable() {
+    // Asked first: the cancelling below would turn every answer to false.
+    const bool waiting = IsInvoking(&UIitemanimation::Animnow);
+    const bool moving = dd::IsTweening(gameObject(), dd::TweenKind::Move);
+    const bool fading = dd::IsTweening(gameObject(), dd::TweenKind::Value);
+
     transform().SetLocalScale(glm::vec3(1));
     // A timed call left waiting would start the entrance on a disabled object.
     CancelInvoke(&UIitemanimation::Animnow);
     dd::StopTweens(gameObject());
+
+    // An unfinished entrance is taken to its end. After a finished one the item is left alone:
+    // other code may have moved or tinted it since.
+    switch (Currentanimationtype) {
+        case Animationtype::Move:
+            if (waiting || moving) transform().SetPosition(intitalpos);
+            break;
+        case Animationtype::Alpha:
+            if (waiting || fading) updateColor(1);
+            break;
+        case Animationtype::scale:
+            break;  // the scale is already back at 1
+    }
 }
 
 void UIitemanimation::Setaway() {
